The menu street tests run several prop settings with one useful value, so a prop that ignored the setting could still pass. The blue lamp's material index is tried past the end of the list, but not on another valid material. The hand-held camera always has both sway amounts set, and the tap detector always looks at the default layer.

Please cover these settings as a scene author would use them: the blue lamp on a different material, a camera that only rolls or only shifts, and taps aimed at another layer. The existing checks must stay.

These tests load small JSON scenes and watch what the props do. Their weakness is in the inputs: for three settings the scene text holds a single usable value. A component with that value hard-coded, or one that mixed up two of its fields, could pass. I want each setting to take a second meaningful value whose effect differs clearly from the first.

The lamp index is the clearest case. The present lines set `blueMaterialIndex` to 7 on a car with three materials, which shows that a bad index is tolerated. It does not show that a good index is followed. Index 2 is valid and belongs to the material called Body, so it separates following the index from falling back to the material called Blue at position 1.

For that car I set `alternate` to true explicitly, because the expected pattern depends on it and I don't want to lean on a default. At 60 frames per second, which the camera loop's `60 * 20` suggests, 8 frames are about 0.13 s and fall in the first quarter second, when red is lit. Another 15 frames bring the time to about 0.38 s, when blue is lit. The last 7 frames complete 30 frames, or half a second, and three such cycles show that the pattern repeats.

With index 2, material 2 must therefore be unlit with a black emission colour in the first quarter and lit in the second. Material 1 must never receive `_EmissionColor` and must not be lit at the end. The blue light source is separate from the material, so I also check that it still comes on in the second quarter. If the index were ignored, `Lit(2)` would stay false and the test would fail there.

The camera has a similar gap. Its scene is written inline in one test, with `positionAmount` 0.1 and `rotationAmount` 2, so the shift and the roll always occur together. If the roll were scaled by the wrong field, the combined bounds might catch it, but they would not say which amount was at fault. Setting one amount to zero at a time isolates each of them.

I could copy the inline scene twice more, but then three copies of the same rig would differ only in two numbers. The file already builds a car from parameters in `Car`, so a similar helper for the rig fits. The present test then asks for 0.1 and 2, which `std::to_string` writes as 0.100000 and 2.000000. These read as the same values, so that test keeps its scene and all its checks.

With a position amount of 0 and a rotation amount of 2, the distance from the starting local position must stay within 1e-5 on every frame. The largest roll over 20 seconds must still lie above 0.2 degrees and no higher than 2.01. The existing test uses the same limits and the same length of run, so I am not asking the roll for more than it already has to deliver. The lower limit matters, because a camera that stood completely still would otherwise pass.

With amounts of 0.1 and 0, the shift has to exceed 0.02 at some point while the orientation stays fixed. Here I avoid `Quat::Angle`, since an angle taken through an arc cosine is probably noisy near zero in single precision. I compare the rotated right vector instead, because a roll about the view moves it. A roll of only 0.2 degrees would move it by about 0.0035, far above the tolerance of 1e-4.

The tap scene is a constant with `tapLayer` fixed at 1. That number is a mask, so it selects layer 0 alone, and box C on layer 8 serves only as something that must not react. A detector that always looked at the default layer would behave identically. Mask `1 << 8`, which is 256, reverses the roles of boxes A and C.

To vary the mask I turn the constant into a function that takes it, and the existing tap test passes 1. Changing the field on the live component would require its header and a public member, which I would have to check first, whereas a scene file is how the value normally arrives. The comment above the scene says that C is on a layer the tap does not look at. That stops being true in general, so it should state the boxes' layers and explain the parameter.

The new tap test touches the middle of the screen at 0.2 s and x = 960 at 0.5 s, and it lifts the finger after each touch. With mask 1, the first touch would count and the second would not. With mask 256, exactly one mark is expected, close to 0.5. Checking the time as well as the count matters, because a count of one alone would also be satisfied by the wrong box. Both touches lie well clear of the button, which is centred at x = 200 and 300 pixels wide, so the interface has no part in the result.

I deliberately leave out settings whose field names I would have to guess, such as the flashing rate, because a wrong name in a scene probably fails to load. I also don't put both lamps on one material, since the winner would then depend on the order of writing, and nothing here says what that should be. Everything stays inside the tests, and each new case uses fields that the scenes already set.

@@ -38,6 +38,15 @@
            flasher + R"(}],
        "children": [{"name": "RedLamp", "components": [{"type": "Light"}]},
                     {"name": "BlueLamp", "components": [{"type": "Light"}]}]}]})";
+}
+
+// A turned rig holding a hand-held camera with the given sway (world units) and roll (degrees).
+std::string Rig(float positionAmount, float rotationAmount) {
+    return R"({"objects": [{"name": "Rig", "position": [3, 2, 1], "rotation": [0, 40, 0], "children": [
+        {"name": "Cam", "position": [0, 1.5, -4], "rotation": [10, 0, 0],
+         "components": [{"type": "HandheldCamera", "positionAmount": )" +
+           std::to_string(positionAmount) + R"(, "rotationAmount": )" + std::to_string(rotationAmount) +
+           R"(}]}]}]})";
 }
 
 class MenuPropsTest : public SceneFixture {
@@ -89,6 +98,24 @@
     EXPECT_TRUE(Lit(1));
 }
 
+TEST_F(MenuPropsTest, TheBlueLampFlashesOnTheMaterialOfItsIndex) {
+    // The blue lamp on the body's material: the one called Blue is no lamp then.
+    Load(Car(R"(, "alternate": true, "blueMaterialIndex": 2)"));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Step(8);  // within the first quarter
+        EXPECT_TRUE(Lit(0));
+        EXPECT_FALSE(Lit(2));
+        EXPECT_EQ(Mat(2).GetColor("_EmissionColor"), Color::Black());
+        Step(15);  // within the second
+        EXPECT_FALSE(Lit(0));
+        EXPECT_TRUE(Lit(2));
+        EXPECT_TRUE(Lamp("/Car/BlueLamp"));
+        Step(7);
+    }
+    EXPECT_FALSE(Lit(1));
+    EXPECT_FALSE(Mat(1).HasProperty("_EmissionColor"));
+}
+
 TEST_F(MenuPropsTest, ACarWithoutLightsOrWithAMissingLampMaterialStillFlashesTheRest) {
     // No light sources, and the blue lamp's index past the renderer's three materials.
     Load(Car(R"(, "blueMaterialIndex": 7)", false));
@@ -101,9 +128,7 @@
 }
 
 TEST_F(MenuPropsTest, HandheldCameraSwaysAroundItsPoseAndNeverAlongItsView) {
-    Load(R"({"objects": [{"name": "Rig", "position": [3, 2, 1], "rotation": [0, 40, 0], "children": [
-        {"name": "Cam", "position": [0, 1.5, -4], "rotation": [10, 0, 0],
-         "components": [{"type": "HandheldCamera", "positionAmount": 0.1, "rotationAmount": 2}]}]}]})");
+    Load(Rig(0.1f, 2.0f));
     SceneObject& cam = *Obj("/Rig/Cam");
     const Vec3 start = cam.LocalPosition();
     const Vec3 view = cam.LocalRotation() * Vec3::Forward();
@@ -136,9 +161,40 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(MenuPropsTest, HandheldCameraWithoutAPositionAmountOnlyRolls) {
+    Load(Rig(0.0f, 2.0f));
+    SceneObject& cam = *Obj("/Rig/Cam");
+    const Vec3 start = cam.LocalPosition();
+    float maxRoll = 0;
+    for (int i = 0; i < 60 * 20; ++i) {
+        Step();
+        EXPECT_NEAR((cam.LocalPosition() - start).Magnitude(), 0.0f, 1e-5f);
+        maxRoll = std::max(maxRoll, Quat::Angle(cam.LocalRotation(), Quat::Euler(10, 0, 0)));
+    }
+    EXPECT_GT(maxRoll, 0.2f);
+    EXPECT_LE(maxRoll, 2.0f + 0.01f);
+}
+
+TEST_F(MenuPropsTest, HandheldCameraWithoutARotationAmountOnlyShifts) {
+    Load(Rig(0.1f, 0.0f));
+    SceneObject& cam = *Obj("/Rig/Cam");
+    const Vec3 start = cam.LocalPosition();
+    const Vec3 side = cam.LocalRotation() * Vec3::Right();
+    float maxOffset = 0;
+    for (int i = 0; i < 60 * 20; ++i) {
+        Step();
+        // A roll would turn the camera's right about the view.
+        EXPECT_NEAR((cam.LocalRotation() * Vec3::Right() - side).Magnitude(), 0.0f, 1e-4f);
+        maxOffset = std::max(maxOffset, (cam.LocalPosition() - start).Magnitude());
+    }
+    EXPECT_GT(maxOffset, 0.02f);
+}
+
 // A camera at (0, 1, 0) looking along +z; box A straight ahead, box B to the left behind an
-// interface button, box C to the right on a layer the tap does not look at.
-constexpr const char* kTapScene = R"({"objects": [
+// interface button, box C to the right on layer 8 (A and B are on layer 0). `tapLayer` is the
+// mask of the layers a tap looks at.
+std::string TapScene(int tapLayer) {
+    return R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "position": [0, 1, 0], "components": [{"type": "Camera"}]},
     {"name": "A", "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"name": "B", "position": [-7, 1, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
@@ -150,12 +206,14 @@
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
     {"name": "Taps", "components": [
         {"type": "UIBlockerDetector", "raycaster": {"ref": "/Canvas"}, "eventSystem": {"ref": "/EventSystem"}},
-        {"type": "TapDetector", "tapLayer": 1, "uiDetector": {"ref": "/Taps"},
+        {"type": "TapDetector", "tapLayer": )" +
+           std::to_string(tapLayer) + R"(, "uiDetector": {"ref": "/Taps"},
          "OnTouch": [{"target": {"ref": "/Probe"}, "component": "PropsProbe", "op": "Mark"}]}]}
 ]})";
+}
 
 TEST_F(MenuPropsTest, ANewFirstTouchOnTheTargetLayersFiresOnceAndTheInterfaceBlocksIt) {
-    Load(kTapScene);
+    Load(TapScene(1));
     Eng().ReplayInput(InputTimeline::Parse(R"([
         {"time": 0.2, "type": "touch", "phase": "began", "x": 640, "y": 360},
         {"time": 0.3, "type": "touch", "phase": "ended"},
@@ -182,6 +240,20 @@
     EXPECT_NEAR(Probe().marks[1], 0.5, 0.02);
 }
 
+TEST_F(MenuPropsTest, TapsAimedAtAnotherLayerReachOnlyTheBoxOnIt) {
+    Load(TapScene(1 << 8));
+    Eng().ReplayInput(InputTimeline::Parse(R"([
+        {"time": 0.2, "type": "touch", "phase": "began", "x": 640, "y": 360},
+        {"time": 0.3, "type": "touch", "phase": "ended"},
+        {"time": 0.5, "type": "touch", "phase": "began", "x": 960, "y": 360},
+        {"time": 0.6, "type": "touch", "phase": "ended"}])",
+                                           "layer taps"));
+    StepSeconds(1.0);
+    // The tap on box C, not the earlier one on box A.
+    ASSERT_EQ(Probe().marks.size(), 1u);
+    EXPECT_NEAR(Probe().marks[0], 0.5, 0.02);
+}
+
 // A floor, a volume across x = 5, and three walkers heading through it along x.
 constexpr const char* kVolumeScene = R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
